The session window can carry a control after its zoom button, such as the application menu. That control is meant to move, show and hide with the zoom button, and its right edge is meant to end the button row. The session window tests do not exercise this, so a control left floating over the video, or a header laid out underneath it, would go unnoticed. Please cover the control on the real window: visibility with the pointer and the header, position after the zoom button, the row's end, and the row once the control is taken away.

The session window port offers `setTrailingAccessory`, which takes a control to be placed after the zoom button. Its contract is that the control moves, shows and hides with that button, and that its right edge becomes the end of the row reported by `windowButtonsMaxX`. Passing no widget removes it, and ownership stays with the caller. The present cases follow the close button as the pointer enters and leaves, but none of them installs such a control. A regression in this part of the port would therefore pass this suite.

The two failures I want to catch look different to a user. If the control stops following the zoom button's visibility, it stays drawn over the video after the buttons have gone. If the row's end ignores it, whatever is laid out from that edge probably starts underneath it. I therefore prefer two cases, one for visibility and one for position, so that a failing name already says which half is broken.

For visibility, the existing `pointerInside` helper does most of the work. It first waits until the close button is hidden with the pointer outside, and then waits until that button is visible. If the control is installed before that call, it goes through a real hide and a real show of the zoom button. Installing it afterwards would instead test whether `setTrailingAccessory` synchronises visibility at the moment of the call, which is a narrower question and one the contract does not spell out.

After `pointerInside` returns, the case checks that the control is visible. It then turns the header off and on through `state_.setHeaderVisible`, expecting the control to be hidden and shown again. Finally the pointer leaves, the case waits for the zoom button to hide, and the control must be hidden too. The checks between `pointerInside` and the pointer leaving run without returning to the event loop. This matters because a late configure event from the window manager can open a live resize, which hides the buttons for a while. With no events processed in between, that cannot disturb these checks.

For position, I ask the port rather than the state. `QELNativeWindowState` publishes its own `windowButtonsMaxX`, but when it refreshes that value after a control is installed is a separate matter, which I would have to check before asserting anything about it. The port's `windowButtonsMaxX` is the direct statement of where the row ends, so the new case pins that one.

The numbers are easy to follow. The buttons are 12 pixels wide, 8 apart and start at 12, so the zoom button covers 52 to 64 and the row without a control ends at 64. Suppose the control, 20 wide, is placed at 72: the row must then end at 92. No present case would notice if the port still answered 64 in that situation. The new case compares the port's answer with the control's own `x()` plus `width()`, so 64 fails against 92. I do not fix the gap between the zoom button and the control, because the contract only says that the control comes after the button. The case accepts any start at or beyond the zoom button's right edge.

Following the button is checked by moving the zoom button 30 pixels to the right through `setButtonOrigin`, keeping its y. In the same example the zoom button then ends at 94, the control must start at 102 and the row must end at 122. A control that was placed once and then forgotten would stay at 72 and fail. After `setTrailingAccessory(nullptr)` the row must end at the zoom button's current right edge, which is 94 here and not the original 64, so the case reads the button's frame again instead of reusing the earlier one.

Both cases need the same control, so a small fixture helper makes it as a child of the window and installs it. The helper gives it a fixed size of 20 by 20, because a plain `QWidget` has no useful size hint and I do not want the result to depend on how the port sizes what it is given. As a child of the window it is also destroyed with the window, which suits a caller that keeps ownership.

The visibility case also has to send the pointer away, and the expression for that, 100 pixels beyond the bottom-right corner in both directions, already stands in three places. A fourth copy would be one too many, so I name it `warpPointerOut` and use it everywhere. It only warps the server's pointer. The `QTest::mouseMove` that follows in the button case stays in that case, because putting it in the helper would send extra synthetic moves from within `pointerInside`. For a window whose bottom-right point is 1479,925, the pointer goes to 1579,1025 both before and after.

The existing assertions, timeouts and failure messages of the touched cases stay as they are. The comment that introduces the tests lists what they cover, so it should mention the control placed after the buttons as well.

@@ -1,7 +1,7 @@
 // The session window on a real frameless window under openbox: adoption
 // through the reader, the aspect kept in programmatic and outside resizes,
 // expanded mode, full screen, the size hints read back from the server and
-// the window buttons following the pointer.
+// the window buttons, and a control placed after them, following the pointer.
 #include <xcb/xcb.h>
 
 #include <gtest/gtest.h>
@@ -56,11 +56,20 @@
   bool waitForSize(QSize size) {
     return QTest::qWaitFor([&] { return window_->size() == size; }, kEventTimeoutMs);
   }
+  // Puts the server's pointer well beyond the window's bottom right corner.
+  void warpPointerOut() { QCursor::setPos(window_->geometry().bottomRight() + QPoint(100, 100)); }
+  // A control of a fixed size after the zoom button, owned by the window.
+  QWidget* addTrailingAccessory() {
+    auto* accessory = new QWidget(window_.get());
+    accessory->setFixedSize(20, 20);
+    QtSessionWindow::forWidget(window_.get())->setTrailingAccessory(accessory);
+    return accessory;
+  }
   // Moves the server's pointer out of the window and back in (a warp to where
   // it already is would send no crossing event), then waits for the buttons.
   bool pointerInside() {
     auto port = QtSessionWindow::forWidget(window_.get());
-    QCursor::setPos(window_->geometry().bottomRight() + QPoint(100, 100));
+    warpPointerOut();
     // A late configure event from the window manager opens a live resize,
     // which hides the buttons until 200 ms of quiet: let virtual time pass
     // while waiting.
@@ -87,7 +96,7 @@
           if (port->button(WindowButton::close)->isVisible()) return true;
           const QPoint inside(400 + step % 2, 300);
           if (++step % 100 == 0) {
-            QCursor::setPos(window_->geometry().bottomRight() + QPoint(100, 100));
+            warpPointerOut();
             QTest::qWait(50);
           }
           QCursor::setPos(window_->mapToGlobal(inside));
@@ -288,7 +297,7 @@
   state_.setHeaderVisible(true);
   EXPECT_FALSE(close->isHidden());
 
-  QCursor::setPos(window_->geometry().bottomRight() + QPoint(100, 100));
+  warpPointerOut();
   QTest::mouseMove(window_.get(), QPoint(window_->width() + 100, window_->height() + 100));
   ASSERT_TRUE(QTest::qWaitFor([&] { return close->isHidden(); }, kEventTimeoutMs));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !test::colorNear(test::grabScreen(), centre, QColor(0xff, 0x5f, 0x57), 8); },
@@ -311,6 +320,46 @@
   EXPECT_EQ(window_->childAt(QPoint(200, 200)), content);
 }
 
+TEST_F(SessionWindowTest, ATrailingAccessoryShowsAndHidesWithTheZoomButton) {
+  ASSERT_TRUE(waitForSize({1280, 776})) << sizeText();
+  QAbstractButton* zoom = QtSessionWindow::forWidget(window_.get())->button(WindowButton::zoom);
+  ASSERT_NE(zoom, nullptr);
+  // Installed first: the pointer then hides and shows the buttons with it.
+  QWidget* accessory = addTrailingAccessory();
+  ASSERT_TRUE(pointerInside());
+  EXPECT_TRUE(accessory->isVisible());
+
+  state_.setHeaderVisible(false);
+  EXPECT_TRUE(accessory->isHidden());
+  state_.setHeaderVisible(true);
+  EXPECT_FALSE(accessory->isHidden());
+
+  warpPointerOut();
+  QTest::mouseMove(window_.get(), QPoint(window_->width() + 100, window_->height() + 100));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return zoom->isHidden(); }, kEventTimeoutMs));
+  EXPECT_TRUE(accessory->isHidden());
+}
+
+TEST_F(SessionWindowTest, ATrailingAccessoryFollowsTheZoomButtonAndEndsTheRow) {
+  ASSERT_TRUE(waitForSize({1280, 776})) << sizeText();
+  auto port = QtSessionWindow::forWidget(window_.get());
+  EXPECT_EQ(port->windowButtonsMaxX(), port->buttonFrame(WindowButton::zoom).maxX());
+
+  QWidget* accessory = addTrailingAccessory();
+  ASSERT_TRUE(pointerInside());
+  const WindowRect zoom = port->buttonFrame(WindowButton::zoom);
+  const int before = accessory->x();
+  EXPECT_GE(before, zoom.maxX());
+  EXPECT_EQ(port->windowButtonsMaxX(), before + accessory->width());
+
+  port->setButtonOrigin(WindowButton::zoom, zoom.x + 30, zoom.y);
+  EXPECT_EQ(accessory->x(), before + 30);
+  EXPECT_EQ(port->windowButtonsMaxX(), accessory->x() + accessory->width());
+
+  port->setTrailingAccessory(nullptr);
+  EXPECT_EQ(port->windowButtonsMaxX(), port->buttonFrame(WindowButton::zoom).maxX());
+}
+
 TEST_F(SessionWindowTest, TheZoomButtonAndADoubleClickOnTheDragAreaToggleExpandedMode) {
   ASSERT_TRUE(waitForSize({1280, 776})) << sizeText();
   auto port = QtSessionWindow::forWidget(window_.get());
